The table-driven keyboard tests for the run keys, the run function keys and the letter keys each go through all their rows inside one started program. In the function-key and letter-key tables, one row that posts the wrong number of messages ends the test. The later rows then stay unchecked, and the run mode or colour mode is left as that row set it. We want each row of these three tables to start from a fresh program, report under a readable name of its own, and leave no run state behind when it fails. The expected results must stay as they are.

The three tests concerned are built alike: a table of cases, a loop over it inside one `TEST_F`, and lines after the loop that put the globals back. The started program, its window and its message queue are shared by all rows of a table. That is cheap, but the rows are not independent of each other, and the cleanup depends on the loop reaching its end.

The weak point is `ASSERT_EQ(posted.size(), ...)`. The function-key and letter-key loops need it, because they read `posted[0]` right afterwards and must not do so on an empty vector. In Google Test, however, a failing ASSERT returns from the test body. It therefore skips the rest of the loop and also the reset lines below it.

The letter table shows this well. Suppose Y in colour mode 1 stops posting `CMD_COLOR_BY_PEN` and posts nothing. Under the present lines the assertion sees 0 messages where it wants 1, and the test ends there. The Y row with the mesh shown and the rows for N and H never run, `g_colorMode` keeps the value 1, and the line that sets `g_colorMode` and `g_meshMode` to 0 is never reached. Whoever reads the result learns about one row and nothing about the three after it.

With each row as its own test, the same fault makes the case named `YColour1` fail, and `YColour0Mesh`, `NColour0` and `HColour0` still run and report. The colour mode goes back to 0 in the fixture's `TearDown`, which Google Test calls even after a fatal failure. For a healthy program nothing differs: Y in colour mode 0 still has to post exactly one message carrying `CMD_COLOR_BY_DIRECTION`.

The run-state matrix uses `EXPECT_EQ`, so it does not stop early, but it pays for the shared program in another way. Each pass has to clear `g_resumeRequested` and `g_stopAtNextBlock` by hand, because `Observe` looks at them first, and it has to clear `g_ctrlHeld` at the end, because `Key` sends no key-up. Anything else a key leaves behind would reach the next row unnoticed. Starting every row afresh removes that class of problem instead of listing its members one at a time.

I considered keeping the loops and turning the ASSERT into an EXPECT followed by `continue`. That would let later rows run, but they would still run on whatever the broken row left, and the resets would still be written by hand. A scope guard in each loop body would fix the globals but not the shared window and queue. Value-parameterised tests solve both with a facility the test library already offers, and they also let a single row be run through a filter.

The cleanup belongs in one place, so `KeyboardRunKeys` becomes a class derived from `KeyboardTest` instead of an alias for it. Its `TearDown` returns to the idle state through `EnterState`, clears `g_nc.ncStarted`, the two request flags, the colour mode and the mesh mode, and only then calls `KeyboardTest::TearDown`. The existing `TEST_F` tests keep their suite name and gain the same cleanup.

The order inside that `TearDown` matters. The fixture underneath serves the message queue and later destroys the main window. Until now the matrix was back in the idle state by then, whereas a single row would arrive there still imitating a running or paused run, perhaps with a resume request set. Clearing first means the closing program sees no run, as it does today after a passing test.

On the way in, the fixture's `SetUp` already sets `g_resumeRequested`, `g_stopAtNextBlock` and `g_ctrlHeld` to 0 after the program has started. A matrix row therefore no longer needs to clear them itself. The tool position and the stop position stay in the test body, since `Observe` relies on 11.0 and 0.0 standing in those arrays before the key. `g_stopKey` and `g_escapeKey` also stay, because they are part of the row.

As for the tables, I want the rows to read exactly as they do now. The first two use short local constants such as `CTRL` and `F5`, so I put each table in a function that returns a vector and keeps those constants local. The rows then need no change at all, which makes it easy to confirm that no expectation moves. The letter table has no such constants, but I give it the same form so that the three look alike.

Every parameterised case needs a name made only of letters, digits and underscores, and unique within its suite. `Name` currently returns "paused minimised", which contains a blank, so it has to return identifier-like words. A small `KeyName` covers Ctrl, Escape, Pause and the function keys, and falls back to the character itself for a letter. The matrix combines state and key, as in `PausedG`; the function keys combine key and run mode, as in `F5Mode0`; the letters add the colour mode and, where it is shown, the mesh. Without the colour and mesh parts the three Y rows would collide.

Take a paused run and the key G as a matrix example. The row expects `Outcome::Resumed`, which needs the resume flag set and exactly one posted `CMD_RUN_BASE + 1`. The count and the comparison are the same before and after; what changes is that the row starts with an untouched program and reports as `PausedG` rather than through a `SCOPED_TRACE` text with key numbers in it.

There are two costs. The program now starts once per row, so these tests take longer, though the headless backend should keep each start short. The names of the three table tests also change, so a filter that spells out `KeyboardRunKeys.RunStateByKeyMatrix` or one of the other two would find nothing; whether any script does that still has to be checked.

One assumption deserves attention when the tests run: no row may secretly depend on an earlier one. The matrix sets the run state, both key bindings and the tool positions in every row, and the other two tables set all their modes, so I expect none does. If a row did fail on a fresh program, that would be a hidden dependency worth knowing about. No assertion is dropped, and the conditions on the message count, the posted command, the G key-down and the resulting run mode keep their exact form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/function_keys.h"
@@ -17,7 +18,9 @@
 // window procedure and takes the posted messages off the queue before they are served. A run is
 // only imitated, by setting the run-state globals, so each test sees just what the handler itself
 // wrote or posted. Those globals outlive a test and the fixture's TearDown resets only some of
-// them, so tests put the others back themselves. The later tests cover the function keys, the
+// them, so KeyboardRunKeys puts the run state back when a test ends, also after a failed ASSERT.
+// Each row of the run-key, function-key and letter-key tables is a test of its own on a freshly
+// started program, so no row sees what another left. The later tests cover the function keys, the
 // letter keys that post commands, and the keys that start other programs, which are read from the
 // headless platform's records.
 enum class RunState { Idle, Running, Paused, WaitingForPartner, PausedMinimised };
@@ -25,14 +28,27 @@
 // that the run ended, and differ only in whether the tool position was saved.
 enum class Outcome { Nothing, Paused, Resumed, Finished, Aborted };
 
-const char* Name(RunState s) {
+// Name and KeyName make up the names of the table rows, in which the test library allows only
+// letters, digits and underscores.
+std::string Name(RunState s) {
   switch (s) {
-    case RunState::Idle: return "idle";
-    case RunState::Running: return "running";
-    case RunState::Paused: return "paused";
-    case RunState::WaitingForPartner: return "partner";
-    default: return "paused minimised";
-  }
+    case RunState::Idle: return "Idle";
+    case RunState::Running: return "Running";
+    case RunState::Paused: return "Paused";
+    case RunState::WaitingForPartner: return "Partner";
+    default: return "PausedMinimised";
+  }
+}
+
+std::string KeyName(uint32_t key) {
+  switch (key) {
+    case platform::KeyControl: return "Ctrl";
+    case platform::KeyEscape: return "Escape";
+    case platform::KeyPause: return "Pause";
+    default: break;
+  }
+  if (key >= platform::KeyF1 && key <= platform::KeyF12) return "F" + std::to_string(key - platform::KeyF1 + 1);
+  return std::string(1, static_cast<char>(key));
 }
 
 // A paused run keeps g_runMode and g_running at 1 and has g_runInterrupted at 0; the flag is 1
@@ -67,21 +83,33 @@
   return Outcome::Nothing;
 }
 
-using KeyboardRunKeys = KeyboardTest;
-
-TEST_F(KeyboardRunKeys, RunStateByKeyMatrix) {
+class KeyboardRunKeys : public KeyboardTest {
+ protected:
+  // The base class serves the queue and closes the program, so the imitated run has to be over
+  // before it is called.
+  void TearDown() override {
+    EnterState(RunState::Idle);
+    g_nc.ncStarted = 0;
+    g_resumeRequested = g_stopAtNextBlock = 0;
+    g_colorMode = g_meshMode = 0;
+    KeyboardTest::TearDown();
+  }
+};
+
+struct RunKeyCase {
+  RunState state;
+  uint32_t key;
+  int32_t stopKey, abortKey;
+  Outcome expected;
+};
+
+std::vector<RunKeyCase> RunKeyCases() {
   constexpr uint32_t G = 'G', CTRL = platform::KeyControl, ESC = platform::KeyEscape,
                      PAUSE = platform::KeyPause;
-  struct Case {
-    RunState state;
-    uint32_t key;
-    int32_t stopKey, abortKey;
-    Outcome expected;
-  };
   // In the PAUSE rows one key is both the STOP key and the abort key. They expect Paused even
   // where ESC would finish or abort the run, so the STOP test has to win. Idle differs by key as
   // well: Ctrl as STOP key does nothing there, while PAUSE still sets the stop flag.
-  const Case cases[] = {
+  return {
       {RunState::Idle, G, CTRL, ESC, Outcome::Paused},
       {RunState::Idle, CTRL, CTRL, ESC, Outcome::Nothing},
       {RunState::Idle, ESC, CTRL, ESC, Outcome::Nothing},
@@ -101,33 +129,33 @@
       {RunState::PausedMinimised, G, CTRL, ESC, Outcome::Resumed},
       {RunState::PausedMinimised, ESC, CTRL, ESC, Outcome::Nothing},
   };
+}
+
+class KeyboardRunKeysByState : public KeyboardRunKeys, public ::testing::WithParamInterface<RunKeyCase> {};
+
+// SetUp has cleared the two request flags, which Observe looks at first, and g_ctrlHeld.
+TEST_P(KeyboardRunKeysByState, LeavesTheExpectedOutcome) {
+  const RunKeyCase& c = GetParam();
   g_nc.ncStarted = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.state)) + " key " + std::to_string(c.key) + " stop " +
-                 std::to_string(c.stopKey));
-    EnterState(c.state);
-    g_stopKey = c.stopKey;
-    g_escapeKey = c.abortKey;
-    // Observe looks at these two first, so a flag left from one row would decide the outcome of
-    // the next.
-    g_resumeRequested = g_stopAtNextBlock = 0;
-    for (int i = 0; i < 3; ++i) {
-      g_toolPosition[i] = kToolAtStop[i];
-      g_stopToolPosition[i] = 0.0;
-    }
-    // Resumed needs exactly one such command next to the flag; a second one would make the row
-    // fail.
-    uint32_t resumes = 0;
-    for (const platform::MessageRecord& m : Key(c.key))
-      if (PostedCommand(m) == CMD_RUN_BASE + 1) ++resumes;
-    EXPECT_EQ(Observe(c.state != RunState::Idle, resumes), c.expected);
-    // Key sends no key-up, so after a Ctrl row this could stay at 1 and the next row would run as
-    // if Ctrl were held.
-    g_ctrlHeld = 0;
-  }
-  g_nc.ncStarted = 0;
-  EnterState(RunState::Idle);
-}
+  EnterState(c.state);
+  g_stopKey = c.stopKey;
+  g_escapeKey = c.abortKey;
+  for (int i = 0; i < 3; ++i) {
+    g_toolPosition[i] = kToolAtStop[i];
+    g_stopToolPosition[i] = 0.0;
+  }
+  // Resumed needs exactly one such command next to the flag; a second one would make the row
+  // fail.
+  uint32_t resumes = 0;
+  for (const platform::MessageRecord& m : Key(c.key))
+    if (PostedCommand(m) == CMD_RUN_BASE + 1) ++resumes;
+  EXPECT_EQ(Observe(c.state != RunState::Idle, resumes), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, KeyboardRunKeysByState, ::testing::ValuesIn(RunKeyCases()),
+                         [](const ::testing::TestParamInfo<RunKeyCase>& row) {
+                           return Name(row.param.state) + KeyName(row.param.key);
+                         });
 
 // The fixture makes Ctrl the STOP key and starts in mouse mode 11. No run is active, so whether
 // g_stopAtNextBlock is set shows if the key got as far as the STOP test.
@@ -186,20 +214,21 @@
   }
 }
 
-TEST_F(KeyboardRunKeys, RunFunctionKeysInEachRunState) {
+struct FunctionKeyCase {
+  uint32_t key;
+  int32_t runMode, fast;
+  uint32_t command;  // 0: none posted
+  bool postsG;
+  int32_t modeAfter;
+};
+
+std::vector<FunctionKeyCase> FunctionKeyCases() {
   constexpr uint32_t F5 = platform::KeyF5, F6 = platform::KeyF6, F7 = platform::KeyF7;
-  struct Case {
-    uint32_t key;
-    int32_t runMode, fast;
-    uint32_t command;  // 0: none posted
-    bool postsG;
-    int32_t modeAfter;
-  };
   // With no run, each key posts its own command and leaves the mode at 0, as the command is never
   // served here. During a run a key may instead change g_runMode and post a G key-down to let the
   // run go on: F5 turns modes 1 and 4 into 3, F6 turns 5 into 4, and F7 turns 2 into 3.
   // Combinations such as F6 or F7 in mode 1 post nothing and keep the mode.
-  const Case cases[] = {
+  return {
       {F5, 0, 0, CMD_MACHINE_AND_SHOW, false, 0},
       {F5, 1, 0, 0, true, 3},
       {F5, 4, 0, 0, true, 3},
@@ -212,29 +241,36 @@
       {F7, 2, 1, 0, true, 3},
       {F7, 1, 0, 0, false, 1},
   };
+}
+
+class KeyboardRunKeysByMode : public KeyboardRunKeys, public ::testing::WithParamInterface<FunctionKeyCase> {};
+
+TEST_P(KeyboardRunKeysByMode, FunctionKeyStartsOrSwitchesTheRun) {
+  const FunctionKeyCase& c = GetParam();
   g_ncSelected = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("F" + std::to_string(c.key - platform::KeyF1 + 1) + " mode " + std::to_string(c.runMode));
-    g_runMode = c.runMode;
-    g_running = c.runMode != 0 ? 1 : 0;
-    g_fastMode = c.fast;
-    const std::vector<platform::MessageRecord> posted = Key(c.key);
-    // At most one message is allowed, so a key can never both start a run and resume one.
-    ASSERT_EQ(posted.size(), c.command != 0 || c.postsG ? 1u : 0u);
-    if (c.command != 0) {
-      EXPECT_EQ(PostedCommand(posted[0]), c.command);
-    }
-    if (c.postsG) {
-      EXPECT_EQ(posted[0].message, platform::MsgKeyDown);
-      EXPECT_EQ(posted[0].wparam, uintptr_t{'G'});
-      EXPECT_EQ(posted[0].lparam, 0);
-    }
-    // The handler changes the mode itself, before the posted G would be served, so the resumed run
-    // already finds the new mode.
-    EXPECT_EQ(g_runMode, c.modeAfter);
-  }
-  g_runMode = g_running = 0;
-}
+  g_runMode = c.runMode;
+  g_running = c.runMode != 0 ? 1 : 0;
+  g_fastMode = c.fast;
+  const std::vector<platform::MessageRecord> posted = Key(c.key);
+  // At most one message is allowed, so a key can never both start a run and resume one.
+  ASSERT_EQ(posted.size(), c.command != 0 || c.postsG ? 1u : 0u);
+  if (c.command != 0) {
+    EXPECT_EQ(PostedCommand(posted[0]), c.command);
+  }
+  if (c.postsG) {
+    EXPECT_EQ(posted[0].message, platform::MsgKeyDown);
+    EXPECT_EQ(posted[0].wparam, uintptr_t{'G'});
+    EXPECT_EQ(posted[0].lparam, 0);
+  }
+  // The handler changes the mode itself, before the posted G would be served, so the resumed run
+  // already finds the new mode.
+  EXPECT_EQ(g_runMode, c.modeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyboardRunKeysByMode, ::testing::ValuesIn(FunctionKeyCases()),
+                         [](const ::testing::TestParamInfo<FunctionKeyCase>& row) {
+                           return KeyName(row.param.key) + "Mode" + std::to_string(row.param.runMode);
+                         });
 
 TEST_F(KeyboardRunKeys, RunFunctionKeysNeedASelectedProgramAndF8ItsPlugin) {
   for (uint32_t key : {platform::KeyF5, platform::KeyF6, platform::KeyF7, platform::KeyF8, platform::KeyF9})
@@ -276,28 +312,43 @@
   EXPECT_TRUE(Key(platform::KeyF8).empty());
 }
 
-TEST_F(KeyboardRunKeys, LetterKeysPostTheirCommands) {
-  struct Case {
-    uint32_t key;
-    int32_t colorMode, mesh;
-    uint32_t command;
-  };
+struct LetterKeyCase {
+  uint32_t key;
+  int32_t colorMode, mesh;
+  uint32_t command;  // 0: none posted
+};
+
+std::vector<LetterKeyCase> LetterKeyCases() {
   // Y chooses its command by the current colour mode, 0 giving colour by direction and 1 colour by
   // pen, and posts nothing while the mesh is shown.
-  for (const Case& c : {Case{'E', 0, 0, CMD_EDIT_NC}, Case{'Y', 0, 0, CMD_COLOR_BY_DIRECTION},
-                        Case{'Y', 1, 0, CMD_COLOR_BY_PEN}, Case{'Y', 0, 1, 0}, Case{'N', 0, 0, CMD_OPTIMIZE_DRAWING},
-                        Case{'H', 0, 0, CMD_MESH}}) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " colour " + std::to_string(c.colorMode));
-    g_colorMode = c.colorMode;
-    g_meshMode = c.mesh;
-    const std::vector<platform::MessageRecord> posted = Key(c.key);
-    ASSERT_EQ(posted.size(), c.command != 0 ? 1u : 0u);
-    if (c.command != 0) {
-      EXPECT_EQ(PostedCommand(posted[0]), c.command);
-    }
-  }
-  g_colorMode = g_meshMode = 0;
-}
+  return {
+      {'E', 0, 0, CMD_EDIT_NC},
+      {'Y', 0, 0, CMD_COLOR_BY_DIRECTION},
+      {'Y', 1, 0, CMD_COLOR_BY_PEN},
+      {'Y', 0, 1, 0},
+      {'N', 0, 0, CMD_OPTIMIZE_DRAWING},
+      {'H', 0, 0, CMD_MESH},
+  };
+}
+
+class KeyboardLetterKeys : public KeyboardRunKeys, public ::testing::WithParamInterface<LetterKeyCase> {};
+
+TEST_P(KeyboardLetterKeys, PostsItsCommand) {
+  const LetterKeyCase& c = GetParam();
+  g_colorMode = c.colorMode;
+  g_meshMode = c.mesh;
+  const std::vector<platform::MessageRecord> posted = Key(c.key);
+  ASSERT_EQ(posted.size(), c.command != 0 ? 1u : 0u);
+  if (c.command != 0) {
+    EXPECT_EQ(PostedCommand(posted[0]), c.command);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, KeyboardLetterKeys, ::testing::ValuesIn(LetterKeyCases()),
+                         [](const ::testing::TestParamInfo<LetterKeyCase>& row) {
+                           return KeyName(row.param.key) + "Colour" + std::to_string(row.param.colorMode) +
+                                  (row.param.mesh != 0 ? "Mesh" : "");
+                         });
 
 TEST_F(KeyboardRunKeys, XStartsTheProgramItselfWithTheOptionWordsInTheStartupFolder) {
   // The text mixes a double blank, a quoted name and a semicolon. The words are passed on as a
